The index tests check the canvas's look-ups by place against a plain walk over the items, and that walk is needlessly slow. It samples lines that lie nowhere near the queried area, and it keeps testing items below the topmost hit. Make the walk cheaper, with the same answers and checks, so that the tests stay quick to run.

The expensive part is `Meets`. For a line that does not meet the area, the loop runs through all 401 samples, with two divisions in each, before it returns false. Only a line that does meet the area leaves the loop early. A small query area misses most lines of a scattered picture, so the slowest outcome is probably also the usual one. The walk for `topmost` has a smaller waste: it goes through `GetOrder()` bottom first and overwrites `topmost` at each hit, so it always tests the whole order although only the last hit counts.

Each sample lies between the segment's end points on both axes. If the segment's box lies wholly on one side of the widened area, no sample can pass, and four comparisons settle it. I prefer this to replacing the sampling with exact clipping. Clipping could count a line whose samples step over a narrow area, and that would change what the index is compared with. Asking the item's own `Crosses` or `MayPaint` would be quick too, but the index probably relies on them, and the walk should stay an independent check.

Take the area {500, 500, 501, 501}, whose widened bounds are 497 and 503 on both axes. A line from (100, 100) to (130, 140) costs 401 samples today. With the box test it is rejected at the first comparison, because 130 <= 497. A line from (490, 490) to (510, 510) passes the box test and is still sampled. It is accepted at `i` = 141, where x and y are 497.05, exactly as now.

The box test has to mirror the strict comparisons in the loop, so a box that only touches a bound is rejected with `<=` or `>=`. I name the widened bounds once so that both tests use the same margins. For the hit test, walking the order from the top and stopping once `topmost` is set gives the same id, while a point that hits nothing still visits every item. The existing expectations already pin both answers, so no new case is needed.

@@ -11,11 +11,17 @@
 namespace {
 
 bool Meets(const ZoCanvasItemLineClass& line, const ZoRectType& area) {
+    const int left = area.left - 3, right = area.right + 2;
+    const int top = area.top - 3, bottom = area.bottom + 2;
+    // No sample leaves the segment's box, so a box clear of the area needs no sampling.
+    if (std::max(line.x1, line.x2) <= left || std::min(line.x1, line.x2) >= right ||
+        std::max(line.y1, line.y2) <= top || std::min(line.y1, line.y2) >= bottom)
+        return false;
     // Sampled along the segment: a point of it within 3 pixels of the area.
     for (int i = 0; i <= 400; ++i) {
         const double x = line.x1 + (line.x2 - line.x1) * i / 400.0;
         const double y = line.y1 + (line.y2 - line.y1) * i / 400.0;
-        if (x > area.left - 3 && x < area.right + 2 && y > area.top - 3 && y < area.bottom + 2)
+        if (x > left && x < right && y > top && y < bottom)
             return true;
     }
     return false;
@@ -41,9 +47,11 @@
 
         std::uint32_t hit = 0;
         std::optional<std::uint32_t> topmost;
-        for (std::uint32_t id : canvas.GetOrder())
-            if (canvas.GetItem(id)->HitTest(x, y))
-                topmost = id;
+        // From the top of the stacking down: the first item hit is the topmost.
+        const std::vector<std::uint32_t>& order = canvas.GetOrder();
+        for (auto id = order.rbegin(); id != order.rend() && !topmost; ++id)
+            if (canvas.GetItem(*id)->HitTest(x, y))
+                topmost = *id;
         EXPECT_EQ(canvas.HitTest(x, y, hit), topmost.has_value());
         if (topmost)
             EXPECT_EQ(hit, *topmost);
